The two menu commands that open the log of the selected options, one for the accounting year and one for the previous year, give their windows fixed titles: "Anno Contabile" and "Anno precedente". Neither title says which year that is, so anyone who has changed the working year has to remember it to know what the window shows. Please put the year at the end of both titles, for example 2024 for the accounting year and 2023 for the previous one. It must follow the working year at each opening. The working year itself must be unchanged afterwards, as today.

Annoincorso1 and Annoprecedente1 both open module log 9 through LogModulo, each with a literal caption. Annoprecedente1 also lowers AnnoLavoro by one before the call and raises it again afterwards. The command therefore knows exactly which year it is asking for, but the caption it passes on says only "Anno precedente". The person sees a relative description of a value that can be changed elsewhere in the program.

With AnnoLavoro at 2024, Annoincorso1 passes "Opzioni Selezionate - Anno Contabile" today, and Annoprecedente1 passes "Opzioni Selezionate - Anno precedente". With AnnoLavoro at 2022 the two captions are exactly the same, although the previous year is now 2021. After the change, 2024 gives "Opzioni Selezionate - Anno Contabile 2024" and "Opzioni Selezionate - Anno precedente 2023", while 2022 gives the same two captions ending in 2022 and 2021. VisualizzaLogModulo puts "Log " in front of the caption it receives, so the year comes last in the window title.

The year belongs only to these two commands. The general log, kind 9, is the one module log whose file name carries a year, and the neighbouring "Esportazione Dati" entry, for example, opens kind 10, which has no yearly file. Adding the year to every caption inside LogModulo would therefore be wrong: it would suggest a yearly split that the other logs do not have. LogModulo stays as it is, and the two yearly commands get a small helper of their own, LogOpzioniAnno, which takes the caption and the number of years to go back.

The helper lowers AnnoLavoro by anniIndietro, builds the caption from the lowered AnnoLavoro, opens the log and adds anniIndietro back. Reading the caption's year from the same variable that selects the log is deliberate. If the caption computed its own AnnoLavoro - 1 beside the existing decrement, there would be two calculations to keep in step, and a slip in one would label the wrong year. With a single source, the title names the working year in force during the call.

This relies on VisualizzaLogModulo choosing the file for kind 9 by the working year. NomeFileModulo and PercorsoFileModulo have an annoLavoro option for exactly that, and the existing decrement would have no purpose otherwise, so it is probably so. It is still worth confirming before I trust the title for Annoincorso1, because without that option the file name uses the calendar year.

The moment at which the caption is built matters too. The table in Comandi is a static local, filled at the first call and kept until the program ends. If an entry captured a finished caption while the table was being built, the year would freeze at whatever AnnoLavoro was then, and a later change of working year would leave a false title. The lambdas therefore pass only the fixed text and the offset, and LogOpzioniAnno composes the title each time it runs. I put a sentence about this in the comment above the table, since the next entry with a variable caption could easily fall into the same trap.

For restoring the year I considered saving AnnoLavoro and assigning the saved value back, or using a scoped rollback. I prefer the relative form, because it is what Annoprecedente1 already does. For Annoincorso1 the offset is 0, so subtracting and adding it leaves the variable alone. An absolute restore would make that command write the working year back after a modal window closes, which it does not do today. The one command that lowers the year keeps the same decrement and increment around the same call.

A refusal needs no branch of its own. When the administrator check stops the command early, VisualizzaLogModulo simply returns, the addition runs and the year is back. The composed caption is then not used, which costs nothing. I keep the existing explanation of this pairing, with its 2024 and 2023 example, but move it to the helper, where the two statements now stand. The comment at the top of the file also gets a mention of the year in the captions.

For the text itself I use QString::fromUtf8 on the literal, as LogModulo does, then a space and QString::number(AnnoLavoro). That gives plain digits without a thousands separator. The module number becomes LogGenerale, the constant logs.h defines as 9, because the helper serves just that log and the name explains why a year is involved.

A test should set AnnoLavoro to 2024 with the reserved commands on and the administrator check passed, run both commands and check that the titles end in 2024 and 2023. It should then set AnnoLavoro to 2025 in the same process and run them again, expecting 2025 and 2024, which pins down that the table has not frozen the year. After every call AnnoLavoro must equal the value set before it, including a call with the reserved commands off. Any existing check that compares either full title would have to expect the year as well, since that text is the intended difference.

@@ -3,8 +3,9 @@
  * caller passes a name to EseguiComandoFondamenta, which looks it up in the table built by Comandi
  * and runs the function found; ComandoFondamentaCostruito asks the same table without running
  * anything. A new command therefore needs just one new entry. The entries share the global
- * administrator flag with the log viewer, and one of them changes the working year during its
- * call.
+ * administrator flag with the log viewer. The two logs of the selected options are kept by year:
+ * their captions end with the year shown, and the command for the previous year lowers the
+ * working year during its call.
  */
 #include "foundation/windows/menu_commands.h"
 
@@ -36,13 +37,31 @@
   VisualizzaLogModulo(QString::fromUtf8(caption), modulo);
 }
 
+// The log of the selected options, the one module log with a file for each year. It is opened for
+// the working year less anniIndietro, and that year is written at the end of the caption, so that
+// the window tells which year it shows.
+void LogOpzioniAnno(const char* caption, int anniIndietro) {
+  // The earlier year's file, for the duration of the call only.
+  AnnoLavoro -= anniIndietro;
+  // Read after the subtraction: the caption and the log take the year from the same variable.
+  const QString titolo =
+      QString::fromUtf8(caption) + QLatin1Char(' ') + QString::number(AnnoLavoro);
+  VisualizzaLogModulo(titolo, LogGenerale);
+  // Pairs with the subtraction above: with 2024 as the working year and anniIndietro 1 the call
+  // sees 2023, and 2024 is back afterwards. The log window is modal, so the lower year lasts until
+  // it closes; a check that stops the command early returns here as well.
+  AnnoLavoro += anniIndietro;
+}
+
 void PaginaInfo(int argomento, const char* messaggio) {
   MostraPaginaInfo(argomento, QString::fromUtf8(messaggio));
 }
 
 // Built at the first call and kept until the program ends, so the returned reference and iterators
 // into it stay valid. Keys must equal the object names exactly, capitals included, and be unique:
-// a repeated key would replace the earlier entry.
+// a repeated key would replace the earlier entry. Because the table is built only once, a text that
+// depends on the working year must be composed when the entry's function runs, as LogOpzioniAnno
+// does, and not be captured here.
 const QHash<QString, std::function<void()>>& Comandi() {
   static const QHash<QString, std::function<void()>> comandi = {
       {"Calcolatrice1", [] { ApriCalcolatrice(QString(), false); }},
@@ -56,17 +75,8 @@
       {"PrimaNota2", [] { LogModulo("Prima Nota", 5); }},
       {"Scadenze3", [] { LogModulo("Scadenze", 6); }},
       {"EsportazioneDati1", [] { LogModulo("Esportazione Dati", 10); }},
-      {"Annoincorso1", [] { LogModulo("Opzioni Selezionate - Anno Contabile", 9); }},
-      {"Annoprecedente1",
-       [] {
-         // The previous year's file, for the duration of the call only.
-         --AnnoLavoro;
-         LogModulo("Opzioni Selezionate - Anno precedente", 9);
-         // Pairs with the decrement above: with 2024 as the working year the call sees 2023, and
-         // 2024 is back afterwards. The log window is modal, so the lower year lasts until it
-         // closes; a check that stops the command early returns here as well.
-         ++AnnoLavoro;
-       }},
+      {"Annoincorso1", [] { LogOpzioniAnno("Opzioni Selezionate - Anno Contabile", 0); }},
+      {"Annoprecedente1", [] { LogOpzioniAnno("Opzioni Selezionate - Anno precedente", 1); }},
       {"Documenti1",
        [] {
          // The same two conditions as in VisualizzaLogModulo, repeated because this command does
